The tests that hover over a selection through the view check too little. For one selected square they visit a single handle, and for several selected objects only one corner of the common frame. The drag kind is not checked at the body of a selection, nor anywhere in the test with several objects. A wrong handle position, or a cursor that disagrees with the drag it starts, could therefore pass. The view tests should cover the eight handles of both an upright and a quarter-turned square, the eight handles of a common frame, and points just inside and outside the pick tolerance before and after zooming.

The two HitTesting tests take the same route as the pointer: HitTestSelection runs first, and ToolCursorId and GetDragKind then report on that hit. This route joins the marks that an object's hit test leaves to the cursor the user sees and to the action a press starts. The route is checked at very few positions, and which of the view's answers are checked varies from one position to the next.

In the tolerance test, one point beside the right side's handle is checked for hit, cursor and drag kind. The centre of the square is checked for hit and cursor only. After the zoom, the miss is checked for IsOverSelection and drag kind as well. In the test with several objects, the hits at the member's corner and at the frame's corner 2 are checked for hit and cursor, and GetDragKind is not asked at all.

Each gap can hide a real fault. If the body of a selection showed curMove but left dkReshape behind, the pointer would promise a move and the press would do something else. If the hit test marked the wrong corner on the left of the square, none of these view checks would notice, because the handles they visit are on the right side and at an upper right corner.

The answers belong together, so I want to ask for them together. The fixture becomes a small class derived from ViewTest with an ExpectHover helper, which takes a model point, the expected cursor and the expected drag kind. It checks that HitTestSelection returns 1, that IsOverSelection is true, and that the cursor and the drag kind match. ExpectMiss is its counterpart and expects 0, false, curSelect and dkNone. With these two, a position is no longer checked for just part of the state.

Both helpers take model points and convert them with Doc. They put the coordinates into a SCOPED_TRACE, because a failure inside a helper reports the helper's line. Without the coordinates, a sweep over eight handles would not show which handle failed.

The sweep itself is ExpectHandles. It builds an upright square from its lower left corner and side length and visits each corner and each side middle. Corners alternate between curSizeRising and curSizeFalling, starting at the lower left, and sides alternate between curSizeVertical and curSizeHorizontal, starting at the bottom. In every case the expected drag is dkReshape.

I considered indexing the expected cursors by handle and keeping a row per rotation. That suits a direct call with marks set by hand, but through the view it is simpler to go by the place on the screen. After a quarter turn of a square, another handle sits at each place, yet the direction it moves in there is the same. One sweep therefore serves both turns, and it states the property a user cares about.

Take a square of side 100 with its lower left at (50, 100), and point at (50, 200). The present view checks do not visit that point, so they say nothing about it. The new sweep expects a hit there, curSizeFalling and dkReshape. Upright, that point is corner 3. Turned by 90 degrees about (100, 150), it is corner 2, and the same expectation has to hold for both.

The tolerance test needs more than one direction. Its present point lies three quarters of the tolerance to the right of (150, 150), so only the horizontal reach to the right is tried. I step outwards from the middle of each side, expecting a hit at 0.75 of the tolerance and a miss at 1.5. I stay away from the exact limit, because Doc rounds to whole document units and PixelsToDoc returns integers, so a point at exactly 1.0 would test rounding more than the rule.

The zoom check keeps its idea. Suppose the tolerance is 4 before the zoom: the kept point is then 3 away from the handle and hits. After zooming in by 2 the tolerance is 2, and the same 3 is one and a half times as much, so it misses. The present lines stop there. The new ones repeat the four-sided check with the new tolerance, which shows that the handles can still be picked after the zoom and that the earlier miss comes from the distance alone.

For several selected objects, the present check uses (60, 110), the first member's upper right corner, to show that a member's own handle is not offered. I add the middle of that member's right side at (60, 105), and the corner (80, 130) and side middle (85, 130) of the second member. I also add (60, 130), which lies inside the frame but on neither square. All of them should give curMove and dkMove, because the header describes the hit for several objects as one on the frame round them. Each is 10 away from the frame's own handles in at least one axis, which is more than ten pixels at the fitted zoom should come to.

The common frame runs from (50, 100) to (90, 140), a square of side 40, so the same sweep applies to it. A point 20 above its top side must miss. I then hover over corner 2 once more before the selection is emptied, so that the following check, which expects no hit at that corner, still starts from a handle that was active.

The direct check of DragKindOfCursor lists curSizeRising as the only resize cursor. Since the sweeps rely on dkReshape for all four, I add the other three there. A fault in that mapping then shows up in the plain function test too, and is not mistaken for a hit-test problem. The file comment also has to name IsOverSelection, because the view tests now ask it after each hover.

Some things I leave alone. A square turned by 45 degrees stays out of the view sweep, since the axis each of its corners gets depends on rounding. Rotation handles, lines and circles also stay out, because what their hit tests mark would have to be checked first. The expectations for the remaining positions rest on the declared contracts: handles at frame corners and edge middles, and one hit result kept for both the cursor and the next press. No program code has to change for this.

@@ -2,7 +2,8 @@
  * Checks which cursor belongs to a handle, to the body of a selection and to empty ground, and
  * which kind of drag follows from it. The HandleCursors tests set the marks on an object by hand
  * and ask the free functions. The HitTesting tests go through the view: HitTestSelection runs
- * first, and then ToolCursorId and GetDragKind, which take no position, are asked about that hit.
+ * first, and then IsOverSelection, ToolCursorId and GetDragKind, which take no position, are asked
+ * about that hit.
  */
 #include "view/HandleCursors.h"
 
@@ -17,8 +18,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-using HitTesting = ViewTest;
 
 // A square, corner 0 at the lower left, turned about its centre.
 template <class TObject>
@@ -45,6 +44,46 @@
     (bCorner ? object.m_nCornerMark : object.m_nEdgeMark)[i] = 1;
     return ObjectHandleCursor(object);
 }
+
+class HitTesting : public ViewTest {
+protected:
+    // Adds the square to the selection. Square fills in just the frame and the rotation, so the
+    // corners and the bounds are brought into line with it here before the hit test.
+    void Select(std::unique_ptr<CRectObject> pRect) {
+        pRect->m_ptCorner = pRect->m_ptFrame;
+        pRect->RecalcBounds();
+        m_doc.m_selection.m_objects.push_back(std::move(pRect));
+        m_pView->m_bSelectionActive = true;
+    }
+    // The point hits the selection, and the cursor and the drag agree on what it hit.
+    void ExpectHover(const CPointD& ptModel, uint32_t nCursor, DragKind nDragKind) {
+        SCOPED_TRACE(testing::Message() << "hover at " << ptModel.x << ", " << ptModel.y);
+        const CDevicePoint pt = Doc(ptModel);
+        EXPECT_EQ(m_pView->HitTestSelection(pt.x, pt.y), 1);
+        EXPECT_TRUE(m_pView->IsOverSelection());
+        EXPECT_EQ(m_pView->ToolCursorId(false), nCursor);
+        EXPECT_EQ(m_pView->GetDragKind(), nDragKind);
+    }
+    // The point misses the selection, and nothing of an earlier hit is left.
+    void ExpectMiss(const CPointD& ptModel) {
+        SCOPED_TRACE(testing::Message() << "miss at " << ptModel.x << ", " << ptModel.y);
+        const CDevicePoint pt = Doc(ptModel);
+        EXPECT_EQ(m_pView->HitTestSelection(pt.x, pt.y), 0);
+        EXPECT_FALSE(m_pView->IsOverSelection());
+        EXPECT_EQ(m_pView->ToolCursorId(false), curSelect);
+        EXPECT_EQ(m_pView->GetDragKind(), dkNone);
+    }
+    // Visits the eight handles of a square by their place on the screen. A quarter turn puts
+    // another handle on each place but leaves the cursor that belongs there.
+    void ExpectHandles(const CPointD& ptLowerLeft, double dSide) {
+        const std::array<CPointD, 4> at = Square<CRectObject>(0.0, ptLowerLeft, dSide)->m_ptFrame;
+        for (size_t i = 0; i < 4; ++i) {
+            ExpectHover(at[i], i % 2 == 0 ? curSizeRising : curSizeFalling, dkReshape);
+            ExpectHover(Midpoint(at[i], at[(i + 1) % 4]), i % 2 == 0 ? curSizeVertical : curSizeHorizontal,
+                        dkReshape);
+        }
+    }
+};
 
 } // namespace
 
@@ -124,8 +163,9 @@
 
     // The kind of drag is read off the cursor, so giving a handle another cursor can also change
     // what dragging it does.
-    for (const uint32_t nCursor : {curPointMove, curSizeRising, curNodeMove, curReshape})
-        EXPECT_EQ(DragKindOfCursor(nCursor), dkReshape);
+    for (const uint32_t nCursor : {curPointMove, curSizeHorizontal, curSizeVertical, curSizeRising,
+                                   curSizeFalling, curNodeMove, curReshape})
+        EXPECT_EQ(DragKindOfCursor(nCursor), dkReshape) << nCursor;
     EXPECT_EQ(DragKindOfCursor(curRotate), dkRotate);
     EXPECT_EQ(DragKindOfCursor(curMove), dkMove);
 }
@@ -154,61 +194,61 @@
 }
 
 TEST_F(HitTesting, ThePickToleranceIsTenPixelsAtEveryZoom) {
-    auto pRect = Square<CRectObject>(0.0, {50, 100}, 100.0);
-    // Square fills in just the frame and the rotation, so the corners and the bounds are brought
-    // into line with it here before the hit test.
-    pRect->m_ptCorner = pRect->m_ptFrame;
-    pRect->RecalcBounds();
-    m_doc.m_selection.m_objects.push_back(std::move(pRect));
-    m_pView->m_bSelectionActive = true;
+    Select(Square<CRectObject>(0.0, {50, 100}, 100.0));
     // The factor turns the result of PixelsToDoc, which is in thousandths, into the unit of the
     // coordinates. It is worked out anew at each call, so it follows the zoom.
     const auto tolerance = [this] { return m_pView->PixelsToDoc({10, 10}).x * 0.001; };
+    // Steps straight outwards from the middle of each side, which is 50 from the centre: within
+    // the tolerance the side's handle is hit, beyond it nothing is.
+    const auto expectReach = [&] {
+        const std::array<CPointD, 4> outward{CPointD{0, -1}, CPointD{1, 0}, CPointD{0, 1}, CPointD{-1, 0}};
+        for (size_t i = 0; i < 4; ++i) {
+            const auto off = [&](double dOut) {
+                return CPointD{100.0 + outward[i].x * (50.0 + dOut), 150.0 + outward[i].y * (50.0 + dOut)};
+            };
+            ExpectHover(off(0.75 * tolerance()), i % 2 == 0 ? curSizeVertical : curSizeHorizontal, dkReshape);
+            ExpectMiss(off(1.5 * tolerance()));
+        }
+    };
     // Right of the right side's handle at (150, 150), three quarters of the tolerance away.
     const double dOff = 0.75 * tolerance();
     ASSERT_GT(dOff, 0.1);
-    const CDevicePoint pt = Doc({150.0 + dOff, 150.0});
-    EXPECT_EQ(m_pView->HitTestSelection(pt.x, pt.y), 1);
-    EXPECT_EQ(m_pView->ToolCursorId(false), curSizeHorizontal);
-    EXPECT_EQ(m_pView->GetDragKind(), dkReshape);
+    const CPointD ptNear{150.0 + dOff, 150.0};
+    ExpectHover(ptNear, curSizeHorizontal, dkReshape);
+    expectReach();
     // The centre of the square is 50 away from the nearest handle, so this hits the body and
     // offers a move.
-    const CDevicePoint ptInside = Doc({100.0, 150.0});
-    EXPECT_EQ(m_pView->HitTestSelection(ptInside.x, ptInside.y), 1);
-    EXPECT_EQ(m_pView->ToolCursorId(false), curMove);
+    ExpectHover({100.0, 150.0}, curMove, dkMove);
 
     const double dTolerance = tolerance();
     m_pView->ZoomIn(std::nullopt, 2.0);
     EXPECT_NEAR(tolerance(), dTolerance / 2, 0.002);
-    // The same device point as before the zoom, on purpose not computed again, now misses the
-    // selection.
-    EXPECT_EQ(m_pView->HitTestSelection(pt.x, pt.y), 0);
-    EXPECT_FALSE(m_pView->IsOverSelection());
-    EXPECT_EQ(m_pView->GetDragKind(), dkNone);
-    EXPECT_EQ(m_pView->ToolCursorId(false), curSelect);
+    // The same point as before the zoom, on purpose not computed again, is now one and a half
+    // tolerances away and misses the selection.
+    ExpectMiss(ptNear);
+    expectReach();
 }
 
 TEST_F(HitTesting, SeveralSelectedOfferOnlyTheFramesHandlesAndTheToolModeSetsTheCursorElsewhere) {
     // Two squares of side 10, from (50, 100) to (60, 110) and from (80, 130) to (90, 140); the
     // common frame set below spans both.
-    for (const CPointD& ptCorner : {CPointD{50, 100}, CPointD{80, 130}}) {
-        auto pRect = Square<CRectObject>(0.0, ptCorner);
-        pRect->m_ptCorner = pRect->m_ptFrame;
-        pRect->RecalcBounds();
-        m_doc.m_selection.m_objects.push_back(std::move(pRect));
-    }
+    for (const CPointD& ptCorner : {CPointD{50, 100}, CPointD{80, 130}})
+        Select(Square<CRectObject>(0.0, ptCorner));
     m_doc.m_selection.m_pFrame = Square<CRectObject>(0.0, {50, 100});
     m_doc.m_selection.m_pFrame->m_ptFrame = {CPointD{50, 100}, CPointD{90, 100}, CPointD{90, 140},
                                              CPointD{50, 140}};
-    m_pView->m_bSelectionActive = true;
-    // The first member's upper right corner lies inside the frame: the body, not a handle.
-    const CDevicePoint ptMember = Doc({60.0, 110.0});
-    ASSERT_EQ(m_pView->HitTestSelection(ptMember.x, ptMember.y), 1);
-    EXPECT_EQ(m_pView->ToolCursorId(false), curMove);
-    // Corner 2 of the common frame, which does offer its resize handle.
+    // A corner and a side's middle of each member lie inside the frame: the body, not a handle. The
+    // last point is on neither member, but the frame round them is what counts.
+    for (const CPointD& pt : {CPointD{60, 110}, CPointD{60, 105}, CPointD{80, 130}, CPointD{85, 130},
+                              CPointD{60, 130}})
+        ExpectHover(pt, curMove, dkMove);
+    // 20 above the top side of the frame.
+    ExpectMiss({70.0, 160.0});
+    // The common frame does offer its resize handles.
+    ExpectHandles({50, 100}, 40.0);
+    // Corner 2 comes last, so that the selection goes while one of its handles is hovered.
     const CDevicePoint ptFrame = Doc({90.0, 140.0});
-    ASSERT_EQ(m_pView->HitTestSelection(ptFrame.x, ptFrame.y), 1);
-    EXPECT_EQ(m_pView->ToolCursorId(false), curSizeRising);
+    ExpectHover({90.0, 140.0}, curSizeRising, dkReshape);
 
     // Without a selection the point that was a handle hits nothing, and the cursor goes by the
     // tool mode alone.
@@ -221,3 +261,14 @@
         EXPECT_EQ(m_pView->ToolCursorId(false), nCursor);
     }
 }
+
+TEST_F(HitTesting, TheHandlesOfOneSquareKeepTheirCursorsByPlaceAfterAQuarterTurn) {
+    for (const double dDegrees : {0.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << dDegrees);
+        // One square at a time: with two the frame round them would be asked.
+        m_doc.m_selection.m_objects.clear();
+        Select(Square<CRectObject>(dDegrees, {50, 100}, 100.0));
+        ExpectHandles({50, 100}, 100.0);
+        ExpectHover({100.0, 150.0}, curMove, dkMove);
+    }
+}
